The save benchmark always measures inventories of 10,000 and 100,000 plots. Anyone who wants figures for another size, or a quick run on a small inventory, has to change the source and rebuild. Let the user name the sizes to measure on the command line after the program folder. A size that cannot be used should be refused with a message before any measuring starts. Without sizes, the run stays as it is.

The sizes are fixed in the loop in `main`, which walks `{10000, 100000}` and calls `measure` once for each. The usage line offers one optional argument, the program folder, and nothing here takes a size. Someone who changes the save path and wants a quick look at 2,000 plots therefore has to wait for both built-in sizes or rebuild. `measure` already takes the plot count as a parameter and the results are kept as pairs of count and `Figures`, so only the source of the counts has to change.

I read the sizes from the arguments after the folder. The folder stays the first argument, so a command line that works today with only a folder, or with nothing, means the same as before. The price is that sizes cannot be given without naming the folder, and the usage comment says so. The alternative is to treat a numeric first argument as a size, but then a folder whose name is a number would be misread. A named option would avoid that too, but it is more machinery than a benchmark with one positional argument needs.

All sizes are read into a vector before the first call to `measure`. A large inventory probably takes a while to fill and time, so a typing slip in the last size should not surface after the earlier ones have run. A bad value prints one line on stderr and returns 1, the same result as the failure return just above. The limits are 1 and 999,999. An inventory of zero plots has no plot to edit, and six digits is the width I allow for a size in the closing summary. That limit also keeps the counts far from the range where arithmetic on an `int` could overflow.

With the arguments `../bin 2000 50000`, the present loop ignores the last two and measures 10,000 and 100,000 plots. The new loop measures 2,000 and then 50,000, in the order given. With `../bin 2000 10,000`, the present code again runs its two sizes, whereas the new code stops at `10,000`, because `toInt` accepts no thousands separator, and prints `not a number of plots from 1 to 999999: 10,000`. So extra arguments that are silently ignored today now count, which is the one difference an existing command line could notice.

With no sizes, the vector is filled with 10,000 and 100,000, so the default run calls `measure` with the same values in the same order. A check by hand should cover that default, one small size such as 1, the two limits, and the refusal of 0, 1000000 and a word. It should also confirm that a bad size placed after a good one stops the program before any figures are printed. Naming a size twice simply measures it twice, which should work as long as `measure` clears away its own inventory file.

@@ -6,7 +6,10 @@
 // saved in this session. Each run times the floor and then the three cycles, so each
 // cycle's ratio is taken against the floor of its own run; the goal is at most 3x. Every
 // figure is min/median/max of the runs (7).
-// Usage: save_bench [program folder with MasterInv3.Mdb]
+// Usage: save_bench [program folder with MasterInv3.Mdb [plots ...]]
+// plots: the inventory sizes to measure, in the order given, in place of 10,000 and
+// 100,000; each from 1 to 999999, written without separators. The folder has to be named
+// before them.
 #include "Spread.h"
 #include "inventory/AppState.h"
 #include "inventory/Connection.h"
@@ -208,8 +211,23 @@
         return 1;
     }
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
+    // The sizes named after the folder, all read before the first is measured: a slip in
+    // the last one must not show only after the others have run.
+    constexpr int MaxPlots = 999999;   // as wide as the summary's column of sizes
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int plots = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || plots < 1 || plots > MaxPlots) {
+            std::fprintf(stderr, "not a number of plots from 1 to %d: %s\n", MaxPlots, argv[i]);
+            return 1;
+        }
+        sizes.push_back(plots);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
     std::vector<std::pair<int, Figures>> all;
-    for (const int plots : {10000, 100000})
+    for (const int plots : sizes)
         all.emplace_back(plots, measure(dir.path(), templateFile, plots));
     std::printf("\nopen + edit + save against a flushed plain copy of the same file, run by run, min/median/max "
                 "(goal: at most 3x)\n  %-12s %-22s %-22s %s\n", "", "saved in this session", "saved in an earlier one",
